The feature control frame example creates a main balloon and prints how many balloon rows the frame has, but it never puts a balloon on any row. Someone learning the interface therefore sees the row count and not what it is for. Running the example with `--row-balloons` should also give each visible row its own balloon, numbered under the main one (1.1, 1.2 and so on), and print how many were made. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message and exit status 1.

The example sets `balloon.text` to "1", creates the main balloon, prints the result of `KSDKGetNumberOfPossibleSubBalloons` and then goes straight to `KSDKFinishMbd`. The row count is only printed; nothing acts on it. The interface has `KSDKCreateSubBalloon` and `KSDKIsBalloonRowVisible` for exactly this step, and its header says that rows run from 0 to n - 1, where n is that count. An example that is meant to build one complete frame should show how the count, the visibility check and the creation call fit together.

I don't want to create the row balloons unconditionally. The program ends by printing the scene as JSON, so extra balloons would probably change that output, and something may well compare it with a saved result. An option keeps the plain run as it is and makes the fuller scene available on request. `main` takes no parameters at present, so it has to accept `argc` and `argv`, and the comparison with `--row-balloons` needs `string.h`. The opening comment should also mention the option, because that is where a reader learns what the example builds.

The loop belongs in a small static helper next to `add_sub_frame`, in the same style as the other helpers. It takes the frame and the main balloon's text, so the prefix comes from `balloon.text` and the "1" isn't written a second time. One `KSDKMbdBalloonData` record and one local text buffer can serve all rows, because the interface reads records only during a call. The buffer is rewritten before each creation, so each balloon gets its own text. Sixteen characters are enough: with the prefix "1", a dot, the longest `int` and the terminator need fourteen.

The row number passed to the interface is zero-based, while a number on a drawing should start at one, so the text uses the row plus one. Suppose the frame reports three rows and all of them are visible. Today the program prints "balloon rows: 3" and the frame has only the main balloon "1". With `--row-balloons` it prints the same line, creates balloons with the texts "1.1", "1.2" and "1.3" on rows 0, 1 and 2, and then prints "row balloons: 3".

Hidden rows need a decision. I skip a row when `KSDKIsBalloonRowVisible` returns false, since a balloon on a row that isn't shown has nothing to point at. The text still follows the row and not the number of balloons made so far. If row 1 of those three is hidden, the result is "1.1" and "1.3", and the program prints "row balloons: 2". That keeps each balloon's number tied to its row, and the printed count differs from the row count whenever a row was skipped.

The other cases follow from the interface. The count is -1 for anything but an annotation, so the loop body doesn't run and the helper returns 0. If `KSDKCreateSubBalloon` returns null, the helper returns -1, and `main` reports the refusal on standard error and returns 1 before `KSDKFinishMbd`. The main balloon already ends the program the same way, only without a message. The row balloons are created before the finish call, so they belong to the annotation when its change notice and undo point are made.

Arguments are ignored at the moment. Once the program has an option, silently ignoring a misspelled one would leave the user wondering why the row balloons are missing. I therefore accept either no argument or exactly `--row-balloons`, and answer anything else with a usage line on standard error and exit status 1. The check comes before the first interface call, so a refused run builds nothing. A script that passes stray arguments today would notice this, which seems acceptable for an example.

A test should pin down that a run without arguments prints what it prints now. With the option, it should check that the "row balloons" count matches the number of visible rows and that the texts follow the row numbers. An unknown argument should give status 1 and leave standard output empty. What still has to be checked is whether the scene library reports rows as visible before the annotation is finished; if it doesn't, the option would print a count of 0.

@@ -1,10 +1,12 @@
 /* Builds one complete feature control frame through the exported interface:
  * name and anchor, two sub-frames (position with two controls, flatness
  * with one), datum references, a target point, a witness segment and a main
- * balloon, then finishes it and prints the scene. */
+ * balloon, then finishes it and prints the scene. With --row-balloons each
+ * visible balloon row gets a balloon of its own as well. */
 #include <draftlift/draftlift.h>
 #include <draftlift/standin_tools.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Scene symbols used below, by their place in the scene library's list. */
 enum { SYMBOL_POSITION = 0, SYMBOL_DIAMETER = 1, SYMBOL_FLATNESS = 4, SYMBOL_MMC = 6 };
@@ -35,7 +37,28 @@
     return subFrame;
 }
 
-int main(void) {
+/* Gives each visible balloon row a balloon numbered under the main one: with
+ * the main text "1", row 0 gets "1.1", row 1 "1.2" and so on. A hidden row is
+ * skipped and its number stays unused. Returns the number of balloons made,
+ * or -1 when one is refused. */
+static int add_row_balloons(KSDKHandle frame, const char* mainText) {
+    char text[16];
+    KSDKMbdBalloonData balloon;
+    int32_t rows = KSDKGetNumberOfPossibleSubBalloons(frame);
+    int32_t row;
+    int made = 0;
+    KSDKInitMbdBalloonData(&balloon);
+    balloon.text = text; /* read only during each call, so one buffer will do */
+    for (row = 0; row < rows; ++row) {
+        if (!KSDKIsBalloonRowVisible(frame, (uint64_t)row)) continue;
+        snprintf(text, sizeof text, "%s.%d", mainText, (int)row + 1);
+        if (KSDKCreateSubBalloon(frame, row, &balloon) == NULL) return -1;
+        ++made;
+    }
+    return made;
+}
+
+int main(int argc, char** argv) {
     char positionTolerance[16];
     char flatnessTolerance[16];
     KSDKCommonData common;
@@ -49,6 +72,12 @@
     struct ControlTexts primary = {positionTolerance, "A", "B", "C"};
     struct ControlTexts refinement = {"0.02", "A", NULL, NULL};
     struct ControlTexts flat = {flatnessTolerance, NULL, NULL, NULL};
+    int rowBalloons = argc == 2 && strcmp(argv[1], "--row-balloons") == 0;
+
+    if (argc > 1 && !rowBalloons) {
+        fprintf(stderr, "usage: %s [--row-balloons]\n", argv[0]);
+        return 1;
+    }
 
     /* Symbols inside texts are written as the characters the interface names. */
     snprintf(positionTolerance, sizeof positionTolerance, "%c0.1%c", KSDKGetSymbolChar(SYMBOL_DIAMETER),
@@ -88,6 +117,14 @@
     balloon.text = "1";
     if (KSDKCreateMainBalloon(frame, &balloon) == NULL) return 1;
     printf("balloon rows: %d\n", (int)KSDKGetNumberOfPossibleSubBalloons(frame));
+    if (rowBalloons) {
+        int made = add_row_balloons(frame, balloon.text);
+        if (made < 0) {
+            fprintf(stderr, "a row balloon was refused\n");
+            return 1;
+        }
+        printf("row balloons: %d\n", made);
+    }
 
     KSDKFinishMbd(frame);
     return DraftliftPrintSceneJson() == 0 ? 0 : 1;
